The save dialog suggests a name such as "memories.json" but offers no file types, so every file in the folder is listed and the user cannot narrow the view to earlier exports. It should start on the type of the suggested name, list just files of that type, and also offer all files. Type names should follow the interface language, as the title does. Extensions that are two spellings of one common format, such as jpg and jpeg, should count as one type. When the suggested name has no usable extension, only all files should be offered. The open dialog should behave as before.

AskSavePath currently configures four things before it shows the dialog: the options, the title, the suggested file name and the default extension. It never calls SetFileTypes. The dialog therefore has no type list of ours, and nothing restricts which files it displays. For a user who saves a memory export next to other documents, the earlier exports are mixed in with everything else.

The information needed for a better list is already in the function. It computes the extension of the suggested name in order to call SetDefaultExtension, and it receives the interface language in order to choose the title. A type list can be built from exactly these two values, so the signature can stay as it is. That matters because the display tests already call the function in its present form.

AskOpenPaths already shows how a list reaches the dialog. It turns FileType values into COMDLG_FILTERSPEC entries that point into the strings of those values, then calls SetFileTypes. The save dialog needs the same conversion with the same lifetime rule, so I move it into a helper, ApplyTypes, that takes an IFileDialog pointer. Both the open and the save interface derive from IFileDialog, so one helper serves both dialogs.

For the open dialog the conditions must survive the move. Today the types are applied only when request.directories is false and the list is not empty. The directories check stays in AskOpenPaths, and the empty check moves into ApplyTypes, which returns early. A request without filters therefore still makes no SetFileTypes call, and a folder request does not reach the helper.

FileTypes is not the right function for building the save list. It converts filters that a page supplied, in UTF-8, while AskSavePath already holds a wide extension and has no page filters. I could construct a FileFilter and pass it through, but that would mean converting the extension to UTF-8 and straight back. A small SaveTypes function that produces FileType values directly is simpler.

The words need to follow the language. The title currently picks between Chinese and English with a starts_with("zh") test in the middle of the SetTitle call. Adding two more texts would repeat that test twice, so I collect the three texts in one struct and choose the set once. The titles themselves keep their present wording. The shell could supply registered names for file types, but those would probably follow the system's language, which may differ from the interface language.

Take "memories.json" with the language "zh". At present the title is "保存", the file name is "memories.json", the default extension is "json", and there are no types. Afterwards those first three values are the same, and the list holds "JSON 文件" with the pattern "*.json", followed by "所有文件" with "*.*". With an English interface the two names are "JSON file" and "All files".

The order of the entries matters, because a dialog starts on its first type unless SetFileTypeIndex says otherwise. Putting the suggested type first gives the wanted starting view without another call. It also agrees with the default extension, so a typed name without an extension still gets the suggested one while that type is selected. Once the user switches to all files, the dialog probably manages the default extension itself, so I word the comment to promise only the first case.

Some formats have two common extensions. If the suggestion is "photo.jpeg", a pattern of only "*.jpeg" would hide the pictures next to it that end in "jpg". A short table of such pairs solves this, and the pattern becomes "*.jpeg;*.jpg". The suggested spelling comes first, so the default extension and the first pattern agree. The lookup ignores case, because "PHOTO.JPEG" names the same format. I keep the table to a few well-known pairs, since a missing pair only means a narrower first view and all files remains one choice away.

Not everything after a dot is a file type. A suggestion like "Notes for v2. Draft" has the extension ". Draft", and "Release 1.2" has ".2". Starting on a pattern made from either would usually show an empty folder for no good reason. A semicolon after the dot would be worse, because it separates patterns in the specification. I therefore accept only ASCII letters and digits, with at least one letter, which still admits extensions such as "mp3" and "7z".

For a name that fails this check the list holds only the all files entry, and the same is true for an empty name. The default extension is a separate matter and keeps its present rule: "Release 1.2" still passes "2" to SetDefaultExtension. Changing that would alter the path some names produce, which is not what this feature is about.

The extension handling needs care because both consumers now want the text without the dot. The present code keeps the dot and passes c_str() + 1 when the size is greater than 1. I remove the first character once instead, when there is one. For "report.pdf" the result is "pdf" as before. For a name ending in a lone dot the extension is ".", which becomes empty, so SetDefaultExtension is again not called. An empty suggested name gives an empty extension, so it is safe to compute it outside the name check.

I do not add FOS_STRICTFILETYPES. That flag would limit the user to the listed extensions, whereas the list here is only meant to help with viewing and naming. The overwrite prompt and the other option flags stay as they are. I also leave the result of SetFileTypes unchecked, as the open dialog does today: a dialog without its type list can still save the file, so failing the whole request would be a worse outcome.

The display test already accepts and cancels a save dialog for "memories.json", and it should keep passing, because the file name and default extension are set to the same values. A useful addition would read the type box of an open save dialog and pin its entries for both languages. Further cases should cover "photo.jpeg", "Release 1.2" and an empty name. For the open dialog, one case with filters and one with folders would confirm that sharing ApplyTypes changes nothing.

@@ -3,7 +3,8 @@
  * comes in as UTF-8, is widened for the Windows calls, and chosen paths are read back through
  * ItemPath. Both dialogs follow one order: create, set options, show, then fetch results, which
  * exist only after the user confirmed. Cancelling is an ordinary outcome and not an error. The
- * calling thread needs COM initialised before either dialog is created.
+ * calling thread needs COM initialised before either dialog is created. The open dialog's file types
+ * are the page's filters; the save dialog's are made here from the suggested name.
  */
 #include "base/window/win/shell_dialogs.h"
 
@@ -23,6 +24,33 @@
 
 using base::process::ToUtf8;
 using base::process::ToWide;
+
+// The save dialog's own texts in one interface language.
+struct SaveTexts {
+  const wchar_t* title;
+  const wchar_t* file_suffix;  // follows the extension: "JSON" and " file"
+  const wchar_t* all_files;
+};
+
+// Chinese for "zh…", or else English.
+SaveTexts SaveTextsFor(std::string_view language) {
+  if (language.starts_with("zh")) return {L"保存", L" 文件", L"所有文件"};
+  return {L"Save", L" file", L"All files"};
+}
+
+// Two extensions in common use for the same format.
+struct Spellings {
+  const wchar_t* one;
+  const wchar_t* other;
+};
+
+constexpr Spellings kSpellings[] = {
+    {L"htm", L"html"},
+    {L"jpg", L"jpeg"},
+    {L"md", L"markdown"},
+    {L"tif", L"tiff"},
+    {L"yml", L"yaml"},
+};
 
 // The unsigned cast makes a failure print as eight hex digits, such as 0x80070005, and not as a
 // negative number.
@@ -52,12 +80,73 @@
   return utf8;
 }
 
+// Gives the dialog its type list; it starts on the first entry. An empty list sets nothing.
+void ApplyTypes(IFileDialog* dialog, const std::vector<FileType>& types) {
+  if (types.empty()) return;
+  std::vector<COMDLG_FILTERSPEC> specs;
+  // The specs only point into the strings of `types`, which must stay unchanged until
+  // SetFileTypes has been called.
+  for (const FileType& type : types) specs.push_back({type.name.c_str(), type.spec.c_str()});
+  dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+}
+
 // Shows the dialog; false when the user cancelled.
 base::Result<bool> Show(IFileDialog* dialog, HWND owner) {
   HRESULT hr = dialog->Show(owner);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
   if (FAILED(hr)) return base::Fail(HresultText("file dialog", hr));
   return true;
+}
+
+// Whether the text after a name's last dot is a file type worth offering: ASCII letters and digits
+// with at least one letter. "Release 1.2" and "Notes for v2. Draft" have none, and a ';' would
+// split the dialog's pattern in two.
+bool IsTypeExtension(std::wstring_view extension) {
+  bool has_letter = false;
+  for (wchar_t c : extension) {
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+      has_letter = true;
+    } else if (c < L'0' || c > L'9') {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+// The other extension of the same format, whatever the case of `extension`; null when there is
+// none.
+const wchar_t* OtherSpelling(const std::wstring& extension) {
+  auto same = [&](const wchar_t* known) {
+    return CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
+  };
+  for (const Spellings& pair : kSpellings) {
+    if (same(pair.one)) return pair.other;
+    if (same(pair.other)) return pair.one;
+  }
+  return nullptr;
+}
+
+std::wstring AsciiUpper(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
+
+// The save dialog's type list for a suggested extension without its dot: "jpeg" gives "JPEG file"
+// with "*.jpeg;*.jpg", then all files. An extension that is no file type leaves only all files.
+std::vector<FileType> SaveTypes(const std::wstring& extension, const SaveTexts& texts) {
+  std::vector<FileType> types;
+  if (IsTypeExtension(extension)) {
+    std::wstring spec = L"*." + extension;
+    if (const wchar_t* other = OtherSpelling(extension)) {
+      spec += L";*.";
+      spec += other;
+    }
+    types.push_back({AsciiUpper(extension) + texts.file_suffix, spec});
+  }
+  types.push_back({texts.all_files, L"*.*"});
+  return types;
 }
 
 // Bytes that may not stand in an address as they are. The browser's command
@@ -118,15 +207,8 @@
   if (request.multiple) options |= FOS_ALLOWMULTISELECT;
   dialog->SetOptions(options);
   if (!request.title.empty()) dialog->SetTitle(ToWide(request.title).c_str());
-  std::vector<FileType> types = FileTypes(request.filters);
   // File types do not apply when folders are picked.
-  if (!request.directories && !types.empty()) {
-    std::vector<COMDLG_FILTERSPEC> specs;
-    // The specs only point into the strings of `types`, which must stay unchanged until
-    // SetFileTypes has been called.
-    for (const FileType& type : types) specs.push_back({type.name.c_str(), type.spec.c_str()});
-    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-  }
+  if (!request.directories) ApplyTypes(dialog.get(), FileTypes(request.filters));
   ASSIGN_OR_RETURN(bool chosen, Show(dialog.get(), owner));
   std::vector<std::string> paths;
   if (!chosen) return paths;
@@ -148,6 +230,8 @@
   return paths;
 }
 
+// The dialog starts on the suggested name's own file type, when it has one, and also offers all
+// files. The types only help to find and name a file; they do not limit what may be typed.
 // An empty optional means the user cancelled; the dialog itself asks before an existing file is
 // chosen.
 base::Result<std::optional<std::filesystem::path>> AskSavePath(HWND owner,
@@ -158,17 +242,18 @@
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_OVERWRITEPROMPT);
-  dialog->SetTitle(language.starts_with("zh") ? L"保存" : L"Save");
+  const SaveTexts texts = SaveTextsFor(language);
+  dialog->SetTitle(texts.title);
   std::wstring name = ToWide(suggested_name);
-  if (!name.empty()) {
-    dialog->SetFileName(name.c_str());
-    // A name typed without an extension keeps the suggested one.
-    // check-paths: wide text
-    std::wstring extension = std::filesystem::path(name).extension().wstring();
-    // extension() includes the dot and the dialog wants it without: "report.pdf" gives ".pdf",
-    // passed as "pdf". A lone "." has nothing to pass.
-    if (extension.size() > 1) dialog->SetDefaultExtension(extension.c_str() + 1);
-  }
+  if (!name.empty()) dialog->SetFileName(name.c_str());
+  // check-paths: wide text
+  std::wstring extension = std::filesystem::path(name).extension().wstring();
+  // extension() includes the dot and the dialog wants it without: "report.pdf" gives ".pdf",
+  // passed as "pdf". A lone "." has nothing to pass.
+  if (!extension.empty()) extension.erase(0, 1);
+  // A name typed without an extension gets the suggested one while the suggested type is selected.
+  if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
+  ApplyTypes(dialog.get(), SaveTypes(extension, texts));
   ASSIGN_OR_RETURN(bool chosen, Show(dialog.get(), owner));
   if (!chosen) return std::nullopt;
   IShellItem* raw = nullptr;
